The file tests spell out in different ways that the registry has reached the end of a log file. For the huge and binary logs, the expected offset depends on hand-counted byte constants. Express this check one way for those two logs and big.log, without hand-counted sizes, so that changing a test's content cannot silently break its expected offset.

Two tests ask the same question: has the registry's offset of a log file reached the end of that file? The test with the huge and binary logs polls `RegistryOffset` inside `WaitFor` and compares it with `huge.size() + 12` and `binary.size() + 14`. The test with big.log calls `AwaitRegistry` with the size of the file as read back from disk. The constants 12 and 14 are probably the lengths of text that the test writes after the `huge` and `binary` strings. Nothing at the comparison says so, and nothing keeps them in step with that text.

An example shows the weakness. If `huge` held 100 bytes and the file had 12 more bytes after it, the present condition would wait for offset 112, which is right. If the text after `huge` grew to 15 bytes, the file would end at 115, but the condition would still want 112 and would time out on a correct agent. With the size taken from the file, the expected offset is 112 in the first case and 115 in the second.

I put the question into `FilesTest` as one helper that takes the log's name, reads the file and passes its size to `AwaitRegistry`. Naming the constants or keeping the full content in a variable would also remove the bare numbers, but the big.log test would still have its own spelling. The big.log test already takes the size from disk, so I extend that approach. The helper suits only files that are complete when it is called, because it reads the size once, before waiting. That should hold for all three logs, since neither test appends to its files around these waits.

The comparison stays exact, because `AwaitRegistry` waits for precisely the given offset. The time limits need some care. The big.log wait keeps its 120 seconds through a parameter. The huge and binary logs were awaited together under `WaitFor`'s default of 30 seconds, and now each has up to 60 seconds, the same default as `AwaitRegistry`. Only a failing run would take longer for that reason. Two separate assertions also show which of the two files the registry has not passed. No new test is needed, since these assertions are themselves the check.

@@ -17,7 +17,16 @@
 using e2e::RegistryOffset;
 
 // The fixture's defaults: a log input per test, batches of 100 to the local collector.
-class FilesTest : public e2e::AgentTest {};
+class FilesTest : public e2e::AgentTest {
+ protected:
+  // Whether the registry's offset of logs/<name> reaches the end of the file in time. The file must
+  // be written completely before the call.
+  bool AwaitRegistryAtEnd(const std::string& name,
+                          std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    const std::string path = log(name);
+    return AwaitRegistry(path, static_cast<int64_t>(e2e::ReadFile(path).size()), timeout);
+  }
+};
 
 TEST_F(FilesTest, TheCollectorGetsEachLinesObjectInItsEncodedForm) {
   WriteConfig(LogInput("j.log", "    json.keys_under_root: false\n"));
@@ -130,10 +139,8 @@
   EXPECT_EQ(huge_events, 1);
   EXPECT_TRUE(agent->Running());
   // The registry moves past both files whole.
-  ASSERT_TRUE(e2e::WaitFor([&] {
-    return RegistryOffset(data(), log("huge.log")) == static_cast<int64_t>(huge.size() + 12) &&
-           RegistryOffset(data(), log("binary.log")) == static_cast<int64_t>(binary.size() + 14);
-  }));
+  ASSERT_TRUE(AwaitRegistryAtEnd("huge.log"));
+  ASSERT_TRUE(AwaitRegistryAtEnd("binary.log"));
   Stop(agent);
 }
 
@@ -183,9 +190,7 @@
   ASSERT_GT(acked_offset, 0);
 
   agent = StartAgent();
-  ASSERT_TRUE(AwaitRegistry(log("big.log"),
-                            static_cast<int64_t>(e2e::ReadFile(log("big.log")).size()),
-                            std::chrono::seconds(120)));
+  ASSERT_TRUE(AwaitRegistryAtEnd("big.log", std::chrono::seconds(120)));
   Stop(agent);
 
   std::map<std::string, int> seen;
